The stock track look tests check that no pixel of a rendered view shows the clear colour. When that check fails, it reports only how many such pixels there are, plus the camera number for the TV cameras. Someone reading the failure cannot tell whether the gap lies at the horizon, at a terrain edge or under the bike. A failed check should also say which columns and rows of the picture the undrawn pixels span, for the start straight and for the TV cameras. The detection itself should have its own test on a small made-up picture.

The start straight test walks the frame row by row and adds one to `holes` for each pixel whose channels are all within 2 of 50, 153 and 204. The TV camera test does the same over the flat `rgb` vector with a stride of 3. Both end in an `EXPECT_EQ` of that sum against 0. The position of a matching pixel is known inside each loop, but it is dropped as soon as the pixel is counted.

That makes a failure hard to use. If a block of 40 undrawn pixels appears at columns 640 to 649 and rows 300 to 303 of the 1280 x 720 frame, the present check says that `holes` is 40 where 0 was expected, and nothing more. The same 40 pixels at the left edge would give an identical message. `keep_picture` writes a picture only when ZQ_TEST_PICTURES names a directory, so an ordinary run may leave nothing to look at afterwards. With the new lines the same failure also carries the text "columns 640 ... 649, rows 300 ... 303".

The two loops test the same colour with the same tolerance, written out twice. If I added position tracking to each of them separately, I would double the more delicate part as well. I prefer one function, `find_holes`, which takes the `rgb` vector and the width and returns a small record, `Holes`, with the count and the enclosing rectangle. Both tests hold their pixels as rows from top to bottom with three bytes per pixel, so the flat walk of the TV camera test serves the frame too, and the column and row follow from the pixel index and the width.

I considered reporting only the first matching pixel, or a full list. The first pixel does not tell a single speck from a strip along the whole horizon, and a list could run to thousands of entries in a frame of this size. A rectangle together with the count is short, and the two can be compared: a count far below the rectangle's area means scattered pixels, while a count equal to it means a solid block. The weakness is that two distant specks share one large rectangle, but the low count gives that away.

The comparison must not shift. The present condition accepts a pixel when all three differences are at most 2, so the function skips a pixel when any difference is greater than 2, which is the exact opposite. The loop bound `p + 2 < rgb.size()` stays as it is in the TV camera test. Both tests still expect a count of 0, so neither becomes looser or stricter.

The rectangle needs some care with its starting values. The first match sets both column limits and the upper row, and later matches widen the columns with `std::min` and `std::max`. Rows arrive in increasing order, so the latest match always gives the lower row. With no match the limits stay 0 and mean nothing, which is harmless because the text is streamed only when the count is not 0. The TV camera message keeps its camera number and puts the position after it. The width passed there is 320, the same width that test already gives to `region_stats` and `keep_picture`.

A check that expects 0 passes just as well when the detector is broken, so the detector deserves a case in which it must find something. I use a grey picture of 40 x 30 pixels with three painted pixels. The one at column 31, row 4 has the exact colour. The one at column 7, row 12 is 52, 151, 206, which is off by exactly 2 in each channel. The one at column 2, row 25 has 53 in red, which is off by 3.

The expected result is a count of 2 and the text "columns 7 ... 31, rows 4 ... 12". The later match lies to the left of the earlier one, so the test fails if the left limit is taken from the first match alone. Counting the third pixel by mistake would change both the count and the rectangle. This case needs neither a display nor a run of the program, so it also covers the detector on machines where the drawing tests are skipped.

@@ -31,6 +31,28 @@
 Frame last_frame(const std::string& out) {
   std::vector<Frame> frames = video_frames(out);
   return frames.empty() ? Frame() : frames.back();
+}
+
+// The pixels of a picture within 2 of the clear colour (50, 153, 204): how
+// many and, when there are any, the rectangle that holds them (ends included).
+struct Holes {
+  int count = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::string place() const {
+    return "columns " + std::to_string(x0) + " ... " + std::to_string(x1) + ", rows " + std::to_string(y0) + " ... " +
+           std::to_string(y1);
+  }
+};
+
+Holes find_holes(const std::vector<uint8_t>& rgb, int width) {
+  Holes h;
+  for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+    if (abs(rgb[p] - 50) > 2 || abs(rgb[p + 1] - 153) > 2 || abs(rgb[p + 2] - 204) > 2) continue;
+    int x = int(p / 3) % width, y = int(p / 3) / width;
+    if (h.count++ == 0) h.x0 = h.x1 = x, h.y0 = y;
+    h.x0 = std::min(h.x0, x), h.x1 = std::max(h.x1, x);
+    h.y1 = y;  // rows come from top to bottom
+  }
+  return h;
 }
 
 // Normalised autocorrelation, at each lag, of a row's luminance steps (the
@@ -92,6 +114,22 @@
 
 }  // namespace
 
+// The measure of undrawn pixels sees them, and says where they lie.
+TEST(StockTrackLook, TheClearColourIsCountedAndPlaced) {
+  const int width = 40, height = 30;
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 90);
+  auto paint = [&](int x, int y, int r, int g, int b) {
+    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
+  };
+  paint(31, 4, 50, 153, 204);
+  paint(7, 12, 52, 151, 206);  // at the tolerance
+  paint(2, 25, 53, 153, 204);  // just beyond it
+  Holes holes = find_holes(rgb, width);
+  EXPECT_EQ(holes.count, 2);
+  EXPECT_EQ(holes.place(), "columns 7 ... 31, rows 4 ... 12");
+}
+
 TEST(StockTrackLook, FromTheStartStraightTheWorldHasNoHolesAndTheGroundNoRepeat) {
   std::string home = make_scratch_dir("look");
   std::string data = home + "/.local/share/ZQ Simulator/";
@@ -110,13 +148,8 @@
 
   // Nothing undrawn: the clear colour shows only where neither sky nor
   // ground covers the view (past the terrain's edge below the sky box).
-  int holes = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const uint8_t* p = f.at(x, y);
-      holes += abs(p[0] - 50) <= 2 && abs(p[1] - 153) <= 2 && abs(p[2] - 204) <= 2;
-    }
-  EXPECT_EQ(holes, 0);
+  Holes holes = find_holes(f.rgb, f.width);
+  EXPECT_EQ(holes.count, 0) << holes.place();
 
   // No repeat at the tile period, on the track and grass right of the bike
   // in the lower third, where a cell is tens of pixels wide.
@@ -211,10 +244,8 @@
     // The middle of the view is dirt: brown, red above blue.
     RegionStats middle = region_stats(rgb, 320, 150, 110, 170, 130);
     EXPECT_GT(middle.mean[0], middle.mean[2] + 15) << "camera " << k;
-    int holes = 0;
-    for (size_t p = 0; p + 2 < rgb.size(); p += 3)
-      holes += abs(rgb[p] - 50) <= 2 && abs(rgb[p + 1] - 153) <= 2 && abs(rgb[p + 2] - 204) <= 2;
-    EXPECT_EQ(holes, 0) << "camera " << k;
+    Holes holes = find_holes(rgb, 320);
+    EXPECT_EQ(holes.count, 0) << "camera " << k << ", " << holes.place();
   }
 }
 
